While lwRunInOrder runs, a helper that finds no index to prepare keeps its pool thread, blocked, until the whole call ends. This happens whenever the `ahead` bound is reached and again once the last index has begun. Other walks share that pool, including walks nested in prepare or finish, so they go short of threads just when some are idle. Helpers with nothing to prepare should give their threads back, and come back when more may begin. The order of finish and discard, the `ahead` bound, the `threads` limit and the returned count must stay. The calling thread may always prepare the first index itself.

The weakness is in how a helper of lwRunInOrder behaves when there is nothing for it to do. Its loop runs until `closed` is set, and when takeNext answers -1 it waits on `changed` and tries again. The task therefore stays on its thread of parallelPool() for the whole call, whether or not it will ever get another index.

takeNext answers -1 in three cases: the run is stopped, `nextToBegin` has reached `limit`, or `nextToBegin` has reached the number of indices. Only the second case can end with new work for the helper. In the other two, the helper waits for nothing except the end of the call, which can be far away if one long prepare or several long finish calls are still to come.

This matters because the pool is shared. The comment above parallelPool() already expects a walk nested in another one, and the upgrade code that calls lwRunInOrder passes `2 * threads` as `ahead`, while the reading and writing of card records uses lwRunInParallel. An upgrade step probably reaches those record walks from inside prepare or finish. I also expect the pool to be sized to about the processor count, so a handful of blocked helpers is a large part of it.

A walk that gets no helpers still finishes, because its caller does the work itself. So this is not a deadlock but lost parallelism: the nested walk runs on one thread while other threads sleep in a condition variable. It is easy to overlook for that reason, since every result is still right.

Take `count` 100, `threads` 8 and `ahead` 16, with a slow finish(0). Today `limit` starts at 17 and seven helpers are queued. While finish(0) runs, they prepare everything up to index 16, then `nextToBegin` is 17, takeNext answers -1, and all seven block. When finish(0) returns, `limit` becomes 18 and notify_all wakes all seven, of which one gets index 17 and the others go back to sleep.

With the new lines, the same seven helpers leave the pool once index 16 has begun and their own prepares have returned, so a walk inside finish(0) can use their threads. After finish(0), `limit` is 18 and beginnable() answers 1. callHelpers then queues exactly one helper, because `helpersCalled` is 0 and the total is below `mostHelpers`, which is 7.

The tail of a run shows the other case. With `count` 3, `threads` 4 and `ahead` 8, two helpers are queued today, and whichever of them finds `nextToBegin` at 3 blocks until the caller closes the run. In the new version the calling thread takes index 0 and calls two helpers for indices 1 and 2. The first one to be done finds nothing more and returns, even if the other index still takes a long time.

I considered keeping the waiting helpers and only letting them exit once every index has begun. That is a smaller change, but it leaves the threads blocked during a slow finish, which is the case where a nested walk most needs them. Reserving and releasing threads on the pool would let it start extra threads, but the sleeping helpers would stay and the accounting would be harder to follow. Leaving and being queued again uses only the `start` call that is already there.

The count of helpers must not fall short, or parallelism would be lost in a new way. callHelpers keeps queueing until there is one queued helper for each index that may begin, or until queued and running helpers together reach `mostHelpers`. A helper that starts takes an index under the same lock that moves it from `helpersCalled` to `helpersRunning`, and it leaves only when beginnable() is 0. New indices become available only when the calling thread raises `limit`, and callHelpers follows at the top of the next pass without the lock being released in between.

I claim the calling thread's own index before calling helpers and prepare it afterwards. That way no helper is queued for an index the caller is about to do, while the indices beyond it can be prepared at the same time. A visible consequence is that index 0 is always prepared on the calling thread. With `ahead` 0 no helper is called at all, which loses nothing, because then no index beyond the current one may begin before it is finished.

The shutdown becomes simpler as well. Each begun index belongs either to a running helper or to the calling thread, which has completed its own by then. So once `closed` is set and `helpersRunning` is 0, everything that was begun has been prepared, and the separate scan over `done` is unnecessary. `stopped` then says nothing that `closed` does not, because no lock is released between the break and the assignment. I read `begun` after the wait, when it can no longer change, and the discards still go through the same range in ascending order.

A helper may still sit in the pool's queue when the call returns, as it can today. It holds the shared state through its shared_ptr, sees `closed` through beginnable(), and gets -1 without touching `prepare`, whose target may be gone. It briefly raises and lowers `helpersRunning` under one lock, so a caller that is still in its last wait cannot be misled by it.

Only the calling thread waits on the condition variable now, so notify_one is enough and the mass wake-ups after every index disappear. I rename it to `progressed`, since it now reports either a prepared index or the last helper leaving. The price is that a helper called again may queue behind the tasks of another walk. I accept that, because the calling thread prepares an index itself if no helper has begun it by the time its turn comes. Calling `start` with the run's mutex held is safe, because the task runs on a pool thread and simply waits there for the lock.

A test should pin down the released threads: run more indices than the processor count with as many threads and a wide `ahead`, and inside finish(0) start a two-item lwRunInParallel whose items must meet within a generous time limit. Further cases should check that finish sees the indices in order, that no prepare begins beyond the `ahead` bound, and that an early false from finish hands the begun rest to discard in order. Running them with `threads` at 0 and 1, and with `ahead` at 0, covers the paths where no helper is ever called.

@@ -14,7 +14,8 @@
 // Threads kept for these walks, so that a save or a recount does not start and end threads each
 // time. The pool's queue may be busy with another walk (or a walk nested in one): the caller
 // never waits for a helper that has not started, it does the work itself and only waits for the
-// helpers that joined in.
+// helpers that joined in. A helper that finds nothing to begin gives its thread back, so that
+// other walks can have it.
 QThreadPool& parallelPool()
 {
     static QThreadPool* pool = [] {
@@ -83,20 +84,27 @@
 namespace {
 
 // The shared state of one lwRunInOrder call. Indices are begun in order: `nextToBegin` is the
-// lowest not begun, and no index at or beyond `limit` is begun.
+// lowest not begun, and no index at or beyond `limit` is begun. Helpers come and go: one leaves
+// when no index may begin, and the calling thread calls for more after it has raised `limit`.
 struct OrderedRun {
-    OrderedRun(qsizetype count, const std::function<void(qsizetype)>& prepare)
+    OrderedRun(qsizetype count, int threads, qsizetype ahead, const std::function<void(qsizetype)>& prepare)
         : prepare(prepare)
+        , mostHelpers(std::min<qsizetype>(threads, count) - 1)
         , done(size_t(count), false)
+        , limit(1 + std::max<qsizetype>(0, ahead))
     {
+    }
+
+    // How many indices may begin now. Called with the mutex held.
+    qsizetype beginnable() const
+    {
+        return closed ? 0 : std::min(limit, qsizetype(done.size())) - nextToBegin;
     }
 
     // Begins the next index when one may begin; -1 otherwise. Called with the mutex held.
     qsizetype takeNext()
     {
-        if (stopped || nextToBegin >= limit || nextToBegin >= qsizetype(done.size()))
-            return -1;
-        return nextToBegin++;
+        return beginnable() > 0 ? nextToBegin++ : -1;
     }
 
     void prepareAndMarkDone(qsizetype index, std::unique_lock<std::mutex>& lock)
@@ -105,19 +113,44 @@
         prepare(index);
         lock.lock();
         done[size_t(index)] = true;
-        changed.notify_all();
+        progressed.notify_one();
+    }
+
+    // What a helper does on its thread of the pool: prepares indices until none may begin.
+    void help()
+    {
+        std::unique_lock lock(mutex);
+        --helpersCalled;
+        ++helpersRunning;
+        // Once the run is closed, `prepare` may be gone: then there is nothing to take.
+        for (qsizetype index; (index = takeNext()) >= 0;)
+            prepareAndMarkDone(index, lock);
+        if (--helpersRunning == 0)
+            progressed.notify_one();
     }
 
     const std::function<void(qsizetype)>& prepare;
+    const qsizetype mostHelpers;
     std::mutex mutex;
-    std::condition_variable changed;
+    // Only the calling thread waits on it: for a prepared index, or for the last helper to leave.
+    std::condition_variable progressed;
     std::vector<bool> done;
     qsizetype nextToBegin = 0;
-    qsizetype limit = 0;
-    bool stopped = false;
+    qsizetype limit;
     bool closed = false;
+    int helpersCalled = 0; // queued in the pool, not started
     int helpersRunning = 0;
 };
+
+// Queues a helper for each index that may begin, as far as the run's number of threads allows.
+// Called with the run's mutex held.
+void callHelpers(const std::shared_ptr<OrderedRun>& run)
+{
+    while (run->helpersCalled < run->beginnable() && run->helpersCalled + run->helpersRunning < run->mostHelpers) {
+        ++run->helpersCalled;
+        parallelPool().start([run] { run->help(); });
+    }
+}
 
 } // namespace
 
@@ -126,59 +159,34 @@
 {
     if (count <= 0)
         return 0;
-    auto run = std::make_shared<OrderedRun>(count, prepare);
-    run->limit = 1 + std::max<qsizetype>(0, ahead);
-    for (int helper = 1; helper < std::min<qsizetype>(threads, count); ++helper) {
-        parallelPool().start([run] {
-            std::unique_lock lock(run->mutex);
-            // The caller has returned: `prepare` may be gone.
-            if (run->closed)
-                return;
-            ++run->helpersRunning;
-            while (!run->closed) {
-                const qsizetype index = run->takeNext();
-                if (index < 0) {
-                    run->changed.wait(lock);
-                    continue;
-                }
-                run->prepareAndMarkDone(index, lock);
-            }
-            if (--run->helpersRunning == 0)
-                run->changed.notify_all();
-        });
-    }
+    auto run = std::make_shared<OrderedRun>(count, threads, ahead, prepare);
 
     qsizetype finished = 0;
     std::unique_lock lock(run->mutex);
     for (; finished < count; ++finished) {
         // The index is begun by now or next in line: then this thread prepares it.
-        if (run->nextToBegin == finished) {
+        const bool own = run->nextToBegin == finished;
+        if (own)
             ++run->nextToBegin;
+        // Before this thread prepares its own, so that helpers take the indices beyond meanwhile.
+        callHelpers(run);
+        if (own)
             run->prepareAndMarkDone(finished, lock);
-        }
-        run->changed.wait(lock, [&] { return bool(run->done[size_t(finished)]); });
+        run->progressed.wait(lock, [&] { return bool(run->done[size_t(finished)]); });
         lock.unlock();
         const bool goOn = finish(finished);
         lock.lock();
         if (!goOn) {
             ++finished;
-            run->stopped = true;
             break;
         }
         ++run->limit;
-        run->changed.notify_all();
     }
-    // Whatever was begun beyond the last finished index is waited for and discarded.
+    // Nothing more begins. When the running helpers have left, all that was begun is prepared, and
+    // what lies beyond the last finished index is discarded.
+    run->closed = true;
+    run->progressed.wait(lock, [&] { return run->helpersRunning == 0; });
     const qsizetype begun = run->nextToBegin;
-    run->changed.wait(lock, [&] {
-        for (qsizetype index = finished; index < begun; ++index)
-            if (!run->done[size_t(index)])
-                return false;
-        return true;
-    });
-    run->closed = true;
-    run->changed.notify_all();
-    run->changed.wait(lock, [&] { return run->helpersRunning == 0; });
     lock.unlock();
     if (discard)
         for (qsizetype index = finished; index < begun; ++index)
